On a screen narrower than the workspace, such as a 1080-pixel-wide portrait monitor, the editor never counts as already widened. Asking for the workspace again gives a new frame and pulls the window back to the centre, even after the user has placed it elsewhere. A window that lies inside such a screen and spans its width, give or take a few pixels, should stay where it is.

expandEditorLeft decides whether the editor is already wide enough with one test, frame.width() >= 1150. That number suits screens with room for the full workspace width of 1160. The result is also clamped to the available area, though, so on a narrower screen the widened window can end up below 1150. The function then fails to recognise its own result and computes a frame again. The comment at the top of the file says that widening returns nothing when the frame already fits, and on these screens that is not true.

Take an available area of 1080 x 1880 at (0, 0). Widening a settings-sized window there gives (0, 560, 1080, 760), since the result is clamped and centred. Suppose the user drags it up to (0, 100, 1080, 760) and the workspace is requested again. The present condition sees 1080 < 1150 and goes on, so the result is (0, 560, 1080, 760) and the window jumps down by 460. With the new check the frame lies inside the area and spans it, so the result is absent and the window keeps its place.

The simplest alternative is to compute the target and return nothing when it equals the frame. That would only catch a window that nobody has moved, and the dragged window above would still jump. I prefer to ask whether the window is already wide, because this is what the 1150 test asks on a large screen, where position and height play no part. The existing limit is 10 below the workspace width, so I give that difference a name and apply it to the screen width as well. In the 1080 area, a contained frame 1070 wide then counts as wide, while one 1069 wide is still widened.

Width alone is not enough on a narrow screen. A frame 1100 wide in the 1080 area overhangs it, and today it is brought back inside. The same goes for a frame 1080 wide that hangs below the bottom edge. I therefore also require available->contains(frame), which accepts frames touching the edges, so both of these windows still get a new frame. A contained window that spans the width but is lower than 760 now keeps its height, just as a window at least 1150 wide already does. Without a screen only the 1150 limit applies, as before. On a screen at least 1160 wide the second check cannot add anything, because its limit is then 1150 or more.

The signature stays the same, and callers already have to handle an absent result. Tests should pin down the dragged 1080-wide window, the 1070 and 1069 boundary, and an overhanging window that is still brought back. A frame 1149 wide on a large screen should also still widen. The file's opening comment needs a sentence about narrow screens, so that it says what counts as fitting there.

@@ -1,8 +1,9 @@
 /*
  * Computes window frames and screen choices from the rectangles passed in, keeping no state.
  * Widening and collapsing return nothing when the frame already fits, so a caller moves the window
- * only when given a result. The return from the workspace builds on the collapse, which clamps its
- * result to the screen.
+ * only when given a result. On a screen narrower than the workspace, a window inside the screen that
+ * spans its width counts as widened already. The return from the workspace builds on the collapse,
+ * which clamps its result to the screen.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/WindowGeometry.hpp"
 
@@ -11,9 +12,31 @@
 
 namespace velmora::app::WindowGeometry {
 
+namespace {
+
+// How much narrower than its full width a widened window may be and still count as widened.
+constexpr int widenedSlack = 10;
+
+// Whether `frame` is already as wide as widening would make it, give or take the slack.
+bool isWidened(const QRect& frame, const std::optional<QRect>& available)
+{
+    if (frame.width() >= workspaceSize.width() - widenedSlack) {
+        return true;
+    }
+    if (!available) {
+        return false;
+    }
+    // A 1080 wide portrait screen never holds 1150, so there the screen's own width is the
+    // measure. A frame that overhangs the screen does not count: widening brings it back inside.
+    return frame.width() >= available->width() - widenedSlack && available->contains(frame);
+}
+
+} // namespace
+
 std::optional<QRect> expandEditorLeft(const QRect& frame, const std::optional<QRect>& available)
 {
-    if (frame.width() >= 1150) {
+    // The position is left alone too: the user may have moved the window since it was widened.
+    if (isWidened(frame, available)) {
         return std::nullopt;
     }
     int width = workspaceSize.width();
